Tighten the table of cached attribute handles that registration fills at load time. Today a type's handle list and the row that ties it to the type are written separately, so a list without a row compiles, is never checked, and leaves its handles null. When a handle name is misspelt, the build stops with a single yes-or-no assertion that does not say which type or name is wrong. We want each handle to be stated once, together with its type, and a misspelt name to be refused at the entry that contains it. The handles filled at load must stay the same.

The load-time registration keeps its handles in three arrays, `kXcvrHandles`, `kSlotHandles` and `kSlotDirHandles`. A `HandleEntry` holds only a name and a target pointer, so an entry does not know which type its attribute belongs to. That knowledge sits further down, in `kTypeHandles`, where each row pairs a `schema::TypeIndex` with a span over one of the arrays. Both the compile-time check and the loop in `registerModule` reach the entries only through those rows.

This split is the cause of the first problem. If someone adds a handle array for another type and forgets its row in `kTypeHandles`, `handlesNameDeclaredAttributes` never visits the new entries, and neither does `registerModule`. The static assertion still holds, and the targets are never assigned by this code. At best a compiler warns about an unused constant. The existing comment says that a misspelt handle name leaves its handle null for good, and a forgotten row has the same effect without any check noticing it.

The second problem is what the check tells the person who breaks it. `handlesNameDeclaredAttributes` walks every row and every entry and returns one bool. Suppose the SlotDir entry is typed as "isNondestructin". `schema::attributeIndexOf` returns `schema::kNotFound`, the function returns false, and the assertion fails on the line `static_assert(handlesNameDeclaredAttributes())`. Neither the type nor the name is part of that failure. Most entries come from `.def` lists through a macro, so finding the culprit means comparing those lists with the schema by eye.

Both problems go away if the entry itself carries its type. I give `HandleEntry` an `owner` member and merge the three arrays into one table, `kHandles`. An entry then reads as type, name and target, and there is no second list to keep in step. An entry that is present in the table is both checked and filled, because the same table serves both purposes.

For the check I use a `consteval` constructor on `HandleEntry`. It calls `schema::attributeId(owner, name)`, which is already `consteval` and already throws when the owner declares no attribute of that name. Since the constructor is the only way to make an entry from its three parts, an unchecked entry cannot be written. With the same misspelling as before, `{schema::TypeIndex::SlotDir, "isNondestructin", ...}` stops being a constant expression, and the compiler's complaint belongs to that initializer, with the type and the name in it. The separate walk and its static assertion have nothing left to do, so they go.

I considered keeping the three arrays and only improving the check, for example with one static assertion per array. That would narrow a failure down to a type but not to a name, and it would add another statement to remember for each new array. I also considered looking the handles up by identifier instead of by name. The runtime's `attrById` searches the attribute queue, whereas `attr` searches the attribute tree, so that would change how a handle is found for no gain here. The lookup through `type->attr(Kiv::Name(h.name))` stays as it is.

The result of `schema::attributeId` is not needed, so the constructor casts it to void. Storing the identifier would suggest that something uses it later, and nothing here does. The schema lookup covers only the attributes a type declares itself, exactly as `schema::attributeIndexOf` does in the present check. The set of accepted names is therefore unchanged, and every entry that compiles today still compiles.

In `registerModule` the two nested loops over `kTypeHandles` and its spans become one loop over `kHandles` that fills an entry when `h.owner == t.index`. For the Slot type the present code skips the Xcvr row, takes the Slot row and assigns its handles, `gSlot.isNondestructing` first. The new loop passes over the Xcvr entries, assigns the Slot entries in the same sequence, again starting with `gSlot.isNondestructing`, and passes over the SlotDir entries. Each target receives the result of the same lookup on the same descriptor, after the same `typeNodeIs` call.

The single loop does compare more often, because it looks at every entry for every module type. The schema gives Xcvr, Slot and SlotDir 4, 15 and 4 attributes of their own, so the table has at most 23 entries as long as no name repeats. With seven module types that is at most 161 comparisons of a small enumeration, made once while the library loads. Precomputing a range per type would save nothing noticeable and would bring back a second structure that has to agree with the first.

The macro needs some care. Each section redefines `VANTRO_ATTRIBUTE` before including its `.def` file, as the three arrays do now, so the lists presumably undefine it at their end, and I rely on that in the same way. The new macro bodies add only `schema::TypeIndex::Xcvr`, `Slot` or `SlotDir`, none of which collides with the parameters `Name`, `name` and `Id`. The sections sit inside one initializer now, which is fine because the directives still stand on lines of their own.

The owner and the handle structure now appear side by side in each macro body, for instance `schema::TypeIndex::Slot` next to `&gSlot.name`. The type system still does not stop someone from writing `gSlotDir` beside `Slot`, since all targets have the same pointer type. Such a mistake is much easier to see when both words are on one line than when the pairing is made in a distant row. `<span>` served only the `TypeHandles` rows here, so its include goes with them.

The addresses in the table remain constant expressions, since they are the same `&gXcvr.name` forms the `constexpr` arrays already use, and passing them through a `consteval` constructor does not alter that. A runtime test should pin down that after loading, each cached handle equals what its type's descriptor returns from `attr` for the same name, including `isNondestructing` on both Slot and SlotDir. The refusal of a misspelt name can only be covered by a case that is expected not to compile, if the build has a place for such cases.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstddef>
-#include <span>
 
 #include "registry/ModuleTypes.h"
 #include "registry/SchemaDeclaration.h"
@@ -34,54 +33,44 @@
 [[gnu::used, gnu::section(".kiv.type")]] constexpr std::array<char, kTypeNamesSize> kKivTypeNames =
     typeNamesText();
 
-// One cached handle: the attribute's name and where its handle is kept.
+// One cached handle: the type that declares the attribute, the attribute's
+// name and where its handle is kept.  A misspelt name would leave its handle
+// null for good, so an entry whose type declares no attribute of that name
+// does not compile, and the compiler points at the entry.
 struct HandleEntry {
+  schema::TypeIndex owner;
   char const* name;
   Kiv::KivAttr const** target;
+
+  consteval HandleEntry(schema::TypeIndex type, char const* attribute, Kiv::KivAttr const** handle)
+      : owner(type), name(attribute), target(handle) {
+    static_cast<void>(schema::attributeId(owner, name));
+  }
 };
 
 constexpr auto& gXcvr = vantroXcvrAttrHandles;
 constexpr auto& gSlot = vantroSlotAttrHandles;
 constexpr auto& gSlotDir = vantroSlotDirAttrHandles;
 
-// The handles cached per type, in lookup order, expanded from the same
-// attribute lists as the handles themselves (attrlog/AttrHandles.h).
-constexpr HandleEntry kXcvrHandles[] = {
-#define VANTRO_ATTRIBUTE(Name, name, Id) {#name, &gXcvr.name},
+// Every cached handle, type by type and in lookup order within a type,
+// expanded from the same attribute lists as the handles themselves
+// (attrlog/AttrHandles.h).  This table is all there is to extend for a
+// further handle: registerModule fills whatever it lists.
+constexpr HandleEntry kHandles[] = {
+// Xcvr.
+#define VANTRO_ATTRIBUTE(Name, name, Id) {schema::TypeIndex::Xcvr, #name, &gXcvr.name},
 #include <Inventory/Xcvr/XcvrAttributes.def>
-};
-constexpr HandleEntry kSlotHandles[] = {
-    {"isNondestructing", &gSlot.isNondestructing},
-#define VANTRO_ATTRIBUTE(Name, name, Id) {#name, &gSlot.name},
+
+    // Slot.
+    {schema::TypeIndex::Slot, "isNondestructing", &gSlot.isNondestructing},
+#define VANTRO_ATTRIBUTE(Name, name, Id) {schema::TypeIndex::Slot, #name, &gSlot.name},
 #include <Inventory/Xcvr/SlotAttributes.def>
-};
-constexpr HandleEntry kSlotDirHandles[] = {
-    {"isNondestructing", &gSlotDir.isNondestructing},
-#define VANTRO_ATTRIBUTE(Name, name, Id) {#name, &gSlotDir.name},
+
+    // SlotDir.
+    {schema::TypeIndex::SlotDir, "isNondestructing", &gSlotDir.isNondestructing},
+#define VANTRO_ATTRIBUTE(Name, name, Id) {schema::TypeIndex::SlotDir, #name, &gSlotDir.name},
 #include <Inventory/Xcvr/SlotDirAttributes.def>
 };
-
-// The handles cached from each type's attribute tree.
-struct TypeHandles {
-  schema::TypeIndex index;
-  std::span<HandleEntry const> handles;
-};
-constexpr TypeHandles kTypeHandles[] = {
-    {schema::TypeIndex::Xcvr, kXcvrHandles},
-    {schema::TypeIndex::Slot, kSlotHandles},
-    {schema::TypeIndex::SlotDir, kSlotDirHandles},
-};
-
-// A misspelt handle name would leave its handle null for good.
-constexpr bool handlesNameDeclaredAttributes() {
-  for (TypeHandles const& t : kTypeHandles) {
-    for (HandleEntry const& h : t.handles) {
-      if (schema::attributeIndexOf(t.index, h.name) == schema::kNotFound) return false;
-    }
-  }
-  return true;
-}
-static_assert(handlesNameDeclaredAttributes());
 
 // The first descriptor request runs the schema routine, which declares the
 // whole schema when the reactor is ready; the handles are looked up after
@@ -90,9 +79,8 @@
   for (internal::ModuleType const& t : internal::kModuleTypes) {
     Kiv::KivType* type = t.descriptor();
     Kiv::KivType::typeNodeIs(type, Kiv::Name(t.fullName()));
-    for (TypeHandles const& th : kTypeHandles) {
-      if (th.index != t.index) continue;
-      for (HandleEntry const& h : th.handles) *h.target = type->attr(Kiv::Name(h.name));
+    for (HandleEntry const& h : kHandles) {
+      if (h.owner == t.index) *h.target = type->attr(Kiv::Name(h.name));
     }
   }
   kivInitVantro();
